The match frame snapshot tool writes its full set of pictures for both tile sets on every run, and anything after the output directory is silently ignored. When a speed change concerns just the horizon view or one render option, the rest is wasted time and clutter in the output directory. Let the command line restrict a run with `--tiles 0` or `--tiles 1`, and with `--only PICTURE`, which can be repeated. A picture taken this way must still be comparable with the same one from a full run. Arguments the tool does not understand should stop it with a usage message. Runs giving just a directory, or nothing, stay as they are.

The tool exists to compare frames before and after a speed change, yet it offers no control over what it produces. `main` takes `argv[1]` as the directory, falls back to `"../out"`, and then calls `shots(dir, 0)` and `shots(dir, 1)` unconditionally. Inside `shots`, the `shoot` lambda draws a frame and saves it every time it is called. Nothing between the command line and `saveOpaqueFrame` can say that a picture is not wanted.

Two restrictions are useful, and they work at different levels. Choosing a tile set decides whether `shots` runs at all, and that saves the most, because each call builds its own `World` with a 128 map. Choosing pictures decides which files come out of one `shots` call. I make them two separate options, `--tiles` and `--only`, so that they can be combined freely.

The obvious way to implement `--only` would be to return from `shoot` early when the picture is not requested. That would damage the comparison. Drawing the units also advances the projectile trails and the crystals' glow, once per frame, so a picture's content depends on how many frames were drawn before it. If the earlier frames were skipped, `horizon` taken alone would show an earlier glow than `horizon` from a full run. I therefore always call `drawFrame` and put the condition around `saveOpaqueFrame` only.

The cost of that choice is that `--only` saves the read-back and the PNG writing, but not the drawing. I accept this, because a tool whose pictures are meant to be compared pixel for pixel must not change them according to which others were requested. Someone who wants a shorter run can add `--tiles`, which leaves out a whole world.

Leaving out a tile set should not disturb the other one. The terrain seeds `rand()` from the clock when it is constructed, so the second world does not continue the random sequence of the first. Under one fixed time, as the file comment already recommends for comparisons, `--tiles 1` should give the same map as the second half of a full run. That is worth confirming once by comparing the files.

For the picture names I use the part of the file name between the tile set and `.png`, since that is what a user sees in the output directory. The calls to `shoot` pass names that end in `.png`, and I want to leave those calls alone. So `readArguments` appends `.png` to each accepted name before storing it in `only`, and `wants` can compare the stored string directly with the name that `shoot` receives. An empty `only` means that every picture is wanted, which gives the default behaviour without a special case.

Names have to be checked before any work starts. With a misspelled name such as `--only horizn`, a plain filter would build both worlds, draw everything, write no file and still exit with 0. I therefore keep a list `kPictures` of the ten valid names and refuse anything else. The list repeats what the `shoot` calls say, so a new picture has to be entered in both places, and the comment on the list says so. Collecting the names from the calls themselves would need a world first, which is too late for checking arguments.

Take `../out --tiles 1 --only horizon` as an example. At present the directory is `../out`, the other four arguments are ignored, and both tile sets are written in full. With the new code `request.tileSet` is 1 and `request.only` holds `horizon.png`, so `shots` runs once, draws all its frames, and writes only `../out/frame_1_horizon.png`. With `../out` alone, `tileSet` stays at -1 and `only` stays empty, so both calls happen in the same order and every picture is saved under the same name as before.

The second example is an option without a directory, `--only horizon`. At present `--only` itself becomes the directory, and the file names start with `--only/frame_0_`. With the new code, an argument that begins with two dashes is never taken as the directory, so `dir` keeps its default `../out` and the option is applied. The directory is accepted only as the first argument, which matches how the tool is run today and means that a stray second path is refused instead of replacing the first.

A missing or wrong value needs no branch of its own. When `--tiles` or `--only` is the last argument, `value` is empty, which is neither a tile set nor a picture name, so the argument falls through to the error case. The same happens with `--tiles 2`. The tool then prints the offending argument with its value, followed by the usage and the list of pictures, on stderr, and returns 1 as it already does when there is no GL context. If `--tiles` is given twice, the last one counts, while repeated `--only` options add up.

Extra arguments that used to be ignored are now an error, and a caller could notice that. I think it is right here, because ignoring them is what makes a mistyped option look like a successful full run. I read the arguments before `ensureGlContext`, so a refusal does not open a window first. The file comment has to describe the two options, and the comment above `shots` has to say that pictures are written only when requested.

The checks worth making are on the set of files and on their content. A run with only a directory should produce the same file names as before. Under one fixed time, `--tiles 1 --only horizon` should produce exactly one file, and it should match `frame_1_horizon.png` from a full run pixel for pixel. Two `--only` options with different names should give two files per tile set. Finally, `--only horizn`, `--tiles 2` and a trailing `--only` should each return 1 and write no picture.

@@ -4,13 +4,18 @@
 // default (out/frame_T_OPTION.png, T the tile set), plus the view tilted up to the horizon
 // (out/frame_T_horizon.png). The map is drawn from rand() seeded by the clock, so two runs show the same
 // map only when the clock reads the same (run both under one fixed time to compare them pixel for pixel).
+// Options after the directory restrict a run: --tiles 0 or --tiles 1 takes the pictures of that tile set
+// alone, --only PICTURE (repeat it for several) writes only the pictures named, PICTURE being the part of
+// the file name after frame_T_, without .png: --tiles 1 --only horizon writes just frame_1_horizon.png.
 // Run from bin/ under Xvfb:
 //   cd bin && xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ../build/tools/snapshots/snapshot_frame ../out
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_panel.h"
 #include "app/globals.h"
@@ -30,6 +35,60 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 
+// The names --only accepts: one for each picture that shots() takes, in the same order.
+const char* const kPictures[] = {"default",     "wireframe",   "nearest",    "no_mipmaps",   "no_target_lines",
+                                 "anisotropy4", "anisotropy1", "no_culling", "opaque_blobs", "horizon"};
+
+// What the command line asks for; by default every picture of both tile sets.
+struct Request {
+    std::string dir = "../out";
+    int tileSet = -1;               // 0 or 1, -1 for both
+    std::vector<std::string> only;  // picture names with their ".png"; empty for every picture
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+bool isPicture(const std::string& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: snapshot_frame [DIR] [--tiles 0|1] [--only PICTURE]...\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills the request from the arguments; false, with the usage on stderr, when one is not understood.
+bool readArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--tiles" && (value == "0" || value == "1")) {
+            request.tileSet = value == "0" ? 0 : 1;
+            ++i;
+        } else if (arg == "--only" && isPicture(value)) {
+            request.only.push_back(value + ".png");
+            ++i;
+        } else if (i == 1 && arg.compare(0, 2, "--") != 0) {
+            request.dir = arg;
+        } else {
+            std::fprintf(stderr, "bad argument or value: %s %s\n", arg.c_str(), value.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frame as the game loop draws it: its clear and 3D state, then the world's drawing.
 void drawFrame(World& world) {
     glViewport(0, 0, kWidth, kHeight);
@@ -40,8 +99,8 @@
     world.draw(false);
 }
 
-// Every picture of one tile set; each option is switched back before the next one.
-void shots(const std::string& dir, int tileSet) {
+// Every picture of one tile set, written if requested; each option is switched back before the next one.
+void shots(const Request& request, int tileSet) {
     World world(128, 3, 1, tileSet);
     gWorld = &world;
     createCommandPanel(world.canvas);
@@ -60,10 +119,14 @@
     }
     world.showInfo = true;
     world.update(16);
-    std::string prefix = dir + "/frame_" + std::to_string(tileSet) + "_";
+    std::string prefix = request.dir + "/frame_" + std::to_string(tileSet) + "_";
+    // Draws even what is not written: each frame advances the crystals' glow, and a picture taken alone
+    // has to match the same one from a full run.
     auto shoot = [&](const char* name) {
         drawFrame(world);
-        saveOpaqueFrame(prefix + name, kWidth, kHeight);
+        if (request.wants(name)) {
+            saveOpaqueFrame(prefix + name, kWidth, kHeight);
+        }
     };
     shoot("default.png");
 
@@ -104,7 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "../out";
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        return 1;
+    }
     if (!ensureGlContext()) {
         return 1;
     }
@@ -115,8 +181,11 @@
     gScreenWidth = kWidth;
     gScreenHeight = kHeight;
     gFont = new Font();
-    shots(dir, 0);
-    shots(dir, 1);
+    for (int tileSet = 0; tileSet < 2; ++tileSet) {
+        if (request.tileSet == -1 || request.tileSet == tileSet) {
+            shots(request, tileSet);
+        }
+    }
     delete gFont;
     gFont = 0;
     target.release();
